Looking up a texture by name works only when the caller passes the short name that the table stores. A name copied from a .tex list with its folders in front is never found, and neither is a name longer than 31 characters, although the list line itself loads without complaint. A lookup should accept the name as the list writes it, with or without its folders, and should match a long name on its first 31 characters. Names that are found today must give the same row, and loading a list must produce the same names.

ParseLine and FindRow disagree about what a texture name is. ParseLine takes the path from a list line, lower-cases it, keeps the part after the last backslash and cuts that part to 31 characters, because `name` is a 32-byte array. FindRow only copies `pName` into `key`, lower-cases it and compares it with `row.mName` by `strcmp`. The row therefore holds a reduced name, while the lookup compares something that was never reduced.

Two kinds of request always miss because of this. If a list has the line `1A2B3C4D art\Bosses\Tail_Base`, the row is named `tail_base`. A lookup of `art\Bosses\Tail_Base` builds the key `art\bosses\tail_base`, which cannot equal any stored name, since a stored name contains no backslash. With the new code the same request is reduced to `tail_base` and finds the row with checksum 0x1A2B3C4D. A lookup of plain `Tail_Base` finds that row both before and after.

The second kind is length. The 36-character name `abcdefghijklmnopqrstuvwxyz0123456789` is stored as `abcdefghijklmnopqrstuvwxyz01234`. Today the key keeps all 36 characters, so FindRow returns `nullptr` for the very name that the list contains, and only a caller who knows about the cut can reach the row. After the change the request is cut in the same way and matches.

I could patch FindRow alone, with its own `strrchr` and its own cut. That would leave the rule written twice, and two copies that can drift apart are exactly how this gap looks today. I prefer one helper, RowName, which turns a path of a given length into the name that a row keeps, and which both ParseLine and FindRow call. Storing the full path in the table instead would need a different STexNameRow, which is declared in the header, and callers that pass short names such as `snipertarget02` would still need the reduced form.

RowName takes a pointer and a length, so ParseLine can hand over the token straight from the list text without copying it into a local buffer first. The limit of 255 path characters has to survive that. The present loop stops collecting at PATH_LIMIT, so an overlong path gets its name from its first 255 characters. RowName applies the same limit before it searches backwards for the backslash, so such a line still loads under the same name. FindRow cuts its key at 255 characters today as well, so the two sides agree there too. The separate Lower function has no remaining work, because RowName lower-cases the characters as it copies them.

Requests that succeed today cannot change. For `key` to equal a stored name, it must have at most 31 characters and no backslash, and RowName only lower-cases such a string. The loop still visits the table in the same order, so the same row wins when several rows share a name. A list path that ends in a backslash still gives an empty name, as it does now, and a line with no path still returns before `*pOk` becomes true.

One consequence deserves attention. Since the table keeps only 31 characters, a long request cannot be told apart from another name with the same first 31 characters, and the first such row is returned. Folders are likewise ignored, so `a\skin` and `b\skin` both mean `skin`. The rows hold no information that could separate them, so I state this in the comment above FindRow. Callers such as the HUD panel and the decal code pass names and take whatever the lookup gives, so they need no change.

A test should load a list with a mixed-case path and check that the full path and the bare name give the same checksum. It should do the same for a 36-character name, and it should check that a 31-character name is still found. A name that differs within its first 31 characters must still miss. A list line with a path longer than 255 characters is worth pinning too, because its stored name now comes from RowName.

@@ -1,4 +1,5 @@
 // The .tex lists: texture names and their checksums, read beside each model file, and the lookups by name.
+// A lookup takes the bare name or the path as a list writes it, in any letter case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,9 +14,18 @@
 namespace {
 constexpr size_t PATH_LIMIT = 255;
 
-void Lower(char* p) {
-    for (; *p; ++p)
-        *p = char(std::tolower(static_cast<unsigned char>(*p)));
+// The name a row keeps for a path: the part after its last backslash, in lower case. Only the path's
+// first PATH_LIMIT characters count, and names longer than 31 characters keep their first 31. The lists
+// and the lookups both come here, so they agree on the name.
+void RowName(const char* pPath, size_t length, char (&name)[32]) {
+    const size_t end = std::min(length, PATH_LIMIT);
+    size_t start = end;
+    while (start > 0 && pPath[start - 1] != '\\')
+        --start;
+    const size_t kept = std::min(end - start, sizeof name - 1);
+    for (size_t i = 0; i < kept; ++i)
+        name[i] = char(std::tolower(static_cast<unsigned char>(pPath[start + i])));
+    name[kept] = 0;
 }
 
 // Reads "%s.tex" into the scratch buffer, terminated; false when it is missing, empty or too large.
@@ -56,30 +66,23 @@
     if (!digits) return pNext;
     while (p < pEnd && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    char path[PATH_LIMIT + 1];
-    size_t length = 0;
-    while (p < pEnd && !std::isspace(static_cast<unsigned char>(*p)) && length < PATH_LIMIT)
-        path[length++] = *p++;
-    path[length] = 0;
-    if (!length) return pNext;
-    Lower(path);
-    const char* pSlash = std::strrchr(path, '\\');
-    // Names longer than 31 characters keep their first 31.
-    const char* pTail = pSlash ? pSlash + 1 : path;
-    const size_t kept = std::min(std::strlen(pTail), sizeof name - 1);
-    std::memcpy(name, pTail, kept);
-    name[kept] = 0;
+    const char* pPath = p;
+    while (p < pEnd && !std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p == pPath) return pNext;
+    RowName(pPath, size_t(p - pPath), name);
     *pChecksum = checksum;
     *pOk = true;
     return pNext;
 }
 
+// The first row with the name, which may carry its folders. The rows keep neither the folders nor what
+// follows the 31st character, so names that differ only there find the same row.
 const STexNameRow* FindRow(const char* pName) {
-    char key[PATH_LIMIT + 1];
-    std::snprintf(key, sizeof key, "%s", pName);
-    Lower(key);
+    char name[32];
+    RowName(pName, std::strlen(pName), name);
     for (const STexNameRow& row : TexNameTable)
-        if (row.mUsed && std::strcmp(row.mName, key) == 0) return &row;
+        if (row.mUsed && std::strcmp(row.mName, name) == 0) return &row;
     return nullptr;
 }
 }  // namespace
